The save tests pin down what survives a failed write, but little of what survives a good one. The writers promise that a symbolic link stays a link, that an existing file keeps its permission bits, and that a writable file in a locked folder is still written. No test here holds the save actions to that, and the CSV writers have no success test at all. Please cover these three promises for every save action in this file, including the CSV ones, and also cover a write that breaks off when the chosen file is a link.

The contract for writing output files, stated in platform/file_io.h, has two halves. The first says that a failed write leaves the existing file alone and leaves no temporary file behind. The second says that what the user had is kept when the write succeeds: a symbolic link stays a link and the file it points to is written, an existing file keeps its permission bits, and a file that may be written inside a folder that may not be is written in place. The failure cases here cover the first half well, and the second half is where the gap lies.

The gap matters because the method behind the first half works against the second. Writing to a temporary file and renaming it over the target is safe for the bytes, but done naively it turns a link into a plain file, gives the target the temporary file's permissions, and fails outright in a folder without write permission. Each of those would go unnoticed by a user until much later. They are exactly the regressions a tidy-up of the writing code could introduce.

Two additions follow. One is a new kind of trouble in the failing matrix: the save dialog answers a link, and the write breaks off after 10 bytes. The other is a new parameterised test for successful saves, run over each writer and over three things to keep: permissions, a link, and a locked folder. I keep it apart from GoodWrite because that test reads the file back as a table of numbers, which the CSV writers' output is not.

To check the CSV writers without parsing them, I need an expectation that does not depend on the format. The simplest one is the action's own output: save once into an empty folder, read the bytes, then save again to the prepared target and require the same bytes. This assumes that an action writes the same content twice in one session, which is reasonable because nothing is edited between the two saves. I also require that the first output is not empty, so that two empty files cannot agree with each other.

The old content of the prepared file deserves some thought. If it were a short fixed text, a save in place that forgot to truncate would pass, since the new bytes would cover the old ones completely. So the old content is the wanted bytes followed by "an older line\n". Suppose the wanted bytes are 200 long: the old file is then 214 bytes, and an in-place write without truncation leaves all 214 bytes, which differ from the wanted 200. A save that writes nothing leaves the same 214 bytes and fails as well.

The permission value needs the same care. A private temporary file typically has mode 0600, and a new file made by the user usually has 0644, depending on the umask. If the prepared file had either mode, a writer that ignored the old permissions could match by luck. I use fs::perms::owner_all, which is 0700: the execute bit comes neither from an ordinary new data file nor from a temporary one. A target that comes out as 0600 or 0644 then fails the comparison.

For the locked folder, the folder gets read and execute permission only, while the file inside keeps the permissions it was created with. The existing ReadOnlyFolder trouble locks the file too, and its counterpart, a locked folder around a writable file, is the documented in-place case. Root ignores folder permissions, so in that one case the test skips under root, using running_as_root() as the existing test does. The other two cases still run as root.

The link cases expose a weakness in folder_listing. It names each entry with fs::relative, which resolves symbolic links before it compares paths. Take a scratch folder with real/out1.txt holding "an older file\n" and a link out1.txt that points to it. The present listing has "real/" and then "real/out1.txt: an older file\n" twice, because the link is reported under the name of the file behind it. The name out1.txt does not appear, and nothing says that a link is there.

With lexically_relative the name comes from the text of the path, so the link is listed as out1.txt. That alone is not enough: is_regular_file() follows links, so the entry would read "out1.txt: an older file\n", exactly as if a plain copy had taken the link's place. The listing therefore checks is_symlink() first and records "out1.txt -> " followed by the link's target. A link that became a file, or that points elsewhere, now shows as a difference. For entries that are not links, the names stay as they are, since every path the iterator yields begins with the folder it was given.

The successful test can then use the listing as its whole expectation. I first set the folder up in its finished state, with the wanted bytes in the files and the links in place, and take the listing. Then I put the older content in, lock the folder where the case asks for it, run the action and compare. One comparison covers the bytes, the links and any leftover temporary file, including one left next to the real file rather than next to the link. Permissions are not part of the listing, so they get a check of their own on each file.

For the interrupted link, the expected reason is "No space left on device", the same as for an interrupted plain file, and the same write fault is set. The message should name out1.txt, because expect_told expects the name the user gave and not the file behind the link. The action probably takes that name from the dialog's answer, so resolving the link while writing should not change it. The older bytes behind the link must survive, and the listing covers that.

I considered more targets and left them out. A dangling link could reasonably be refused or could create the file, and the contract does not say which, so a test would only freeze a guess. The contract is equally silent about the permissions of a file that did not exist before, so the first save checks its content but not its mode. Breaking off a write in a locked folder is also out, because a write in place cannot promise to keep the old bytes.

Both matrices need the plain and the CSV writers together, and failed_cases currently builds that list itself. I move it into one function that both use, so a writer added to either table joins both tests. The order of writers stays the same, and the names of the existing failure cases do not change. GoodWrite keeps its own list for the reason given above.

The dimensions stay modest: six writers times three things to keep gives eighteen new success cases, and the extra trouble adds six failure cases. SaveMatrix answers two dialogs, so all its files are prepared alike and every one is compared. Each save also checks that no message box appeared and that no dialog answer is left over, so an action that stops after its first file is caught directly. The scratch folder's destructor already gives back the permissions a test took away, so the locked case needs no cleanup of its own.

@@ -81,7 +81,13 @@
   std::vector<std::string> out;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(dir, ec); it != fs::end(it); it.increment(ec)) {
-    const std::string rel = fs::relative(it->path(), dir).string();
+    // By the text of the paths: fs::relative would follow a link and name the file behind it.
+    const std::string rel = it->path().lexically_relative(dir).string();
+    // A link shows where it points, so that a plain file in its place is a difference.
+    if (it->is_symlink()) {
+      out.push_back(rel + " -> " + fs::read_symlink(it->path()).string());
+      continue;
+    }
     out.push_back(it->is_directory()      ? rel + "/"
                   : it->is_regular_file() ? rel + ": " + read_bytes(it->path())
                                           : rel + " (no regular file)");
@@ -97,7 +103,8 @@
   kInterrupted,
   kTargetIsPipe,
   kSizeLimit,
-  kTargetIsDot
+  kTargetIsDot,
+  kLinkedTarget  // a link to an older file, and the write breaks off
 };
 
 const char* trouble_name(Trouble t) {
@@ -116,6 +123,8 @@
       return "FileSizeLimit";
     case Trouble::kTargetIsDot:
       return "TargetIsDot";
+    case Trouble::kLinkedTarget:
+      return "InterruptedWriteToLink";
   }
   return "";
 }
@@ -146,6 +155,11 @@
       case Trouble::kInterrupted:
       case Trouble::kSizeLimit:
         write_bytes(scratch / name, "an older file\n");
+        out.push_back(scratch / name);
+        break;
+      case Trouble::kLinkedTarget:
+        write_bytes(scratch / "real" / name, "an older file\n");
+        fs::create_symlink(scratch / "real" / name, scratch / name);
         out.push_back(scratch / name);
         break;
       case Trouble::kTargetIsPipe:
@@ -189,7 +203,8 @@
   const Snapshot before = snapshot(s);
 
   // A write that breaks off after 10 bytes, as on a full disk; or a limit of 10 bytes a file.
-  if (trouble == Trouble::kInterrupted) set_write_fault_for_testing(10);
+  if (trouble == Trouble::kInterrupted || trouble == Trouble::kLinkedTarget)
+    set_write_fault_for_testing(10);
   rlimit saved{}, small{};
   ::getrlimit(RLIMIT_FSIZE, &saved);
   small = {10, saved.rlim_max};
@@ -202,6 +217,7 @@
                     : trouble == Trouble::kTargetIsDot   ? "Is a directory"
                     : trouble == Trouble::kMissingFolder ? "No such file or directory"
                     : trouble == Trouble::kInterrupted   ? "No space left on device"
+                    : trouble == Trouble::kLinkedTarget  ? "No space left on device"
                     : trouble == Trouble::kSizeLimit     ? "File too large"
                     : trouble == Trouble::kTargetIsPipe  ? "it is not a regular file"
                                                          : "Permission denied";
@@ -216,14 +232,19 @@
   }
 }
 
+// The writers of both tables, those of CSV files last.
+std::vector<Writer> all_writers() {
+  std::vector<Writer> out(std::begin(kWriters), std::end(kWriters));
+  out.insert(out.end(), std::begin(kCsvWriters), std::end(kCsvWriters));
+  return out;
+}
+
 std::vector<Case> failed_cases() {
   std::vector<Case> out;
-  std::vector<Writer> writers(std::begin(kWriters), std::end(kWriters));
-  writers.insert(writers.end(), std::begin(kCsvWriters), std::end(kCsvWriters));
-  for (const Writer& w : writers)
+  for (const Writer& w : all_writers())
     for (Trouble t : {Trouble::kTargetIsFolder, Trouble::kMissingFolder, Trouble::kReadOnlyFolder,
                       Trouble::kInterrupted, Trouble::kTargetIsPipe, Trouble::kSizeLimit,
-                      Trouble::kTargetIsDot})
+                      Trouble::kTargetIsDot, Trouble::kLinkedTarget})
       out.push_back({w, t});
   return out;
 }
@@ -275,5 +296,94 @@
                            return std::string(info.param.action);
                          });
 
+// What the user set up around a file stays when a save succeeds: its permissions, the link
+// that leads to it, and the lock on its folder when the file itself may be written.
+enum class Kept { kPermissions, kLink, kLockedFolder };
+
+const char* kept_name(Kept k) {
+  switch (k) {
+    case Kept::kPermissions:
+      return "Permissions";
+    case Kept::kLink:
+      return "Link";
+    case Kept::kLockedFolder:
+      return "LockedFolder";
+  }
+  return "";
+}
+
+struct KeptCase {
+  Writer writer;
+  Kept kept;
+};
+
+// Runs the writer's action with its save dialogs answering targets; nothing may be refused.
+void save_to(Session& s, const Writer& w, const std::vector<fs::path>& targets) {
+  for (const auto& t : targets) s.ui.answer_path(t.string());
+  s.app.action(w.action);
+  EXPECT_TRUE(s.ui.messages().empty()) << s.ui.messages().front();
+  EXPECT_EQ(s.ui.pending_answers(), 0u) << "every save dialog was shown";
+}
+
+class KeptWrite : public testing::TestWithParam<KeptCase> {};
+
+TEST_P(KeptWrite, WritesTheFileAndKeepsWhatTheUserSetUp) {
+  const Writer& w = GetParam().writer;
+  const Kept kept = GetParam().kept;
+  if (kept == Kept::kLockedFolder && running_as_root())
+    GTEST_SKIP() << "root writes into folders without write permission";
+  ScratchDir fresh, scratch;
+  Session s;
+  prepare(s);
+  if (HasFatalFailure()) return;
+  std::vector<fs::path> new_files, files, answers;
+  for (int i = 0; i < w.files; ++i) {
+    const std::string name = "out" + std::to_string(i + 1) + ".txt";
+    new_files.push_back(fresh / name);
+    files.push_back(scratch / "files" / name);
+    answers.push_back(kept == Kept::kLink ? scratch / name : files.back());
+  }
+
+  // What the action writes where no file was is what it must write here too.
+  save_to(s, w, new_files);
+  std::vector<std::string> wanted;
+  for (const auto& f : new_files) {
+    wanted.push_back(read_bytes(f));
+    EXPECT_FALSE(wanted.back().empty()) << f;
+  }
+
+  // The folder as the save must leave it, then the older files in it. They hold a line more
+  // than the new ones, so that a file written in place without being cut shows.
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    write_bytes(files[i], wanted[i]);
+    // Neither a new file nor a private temporary one would get the right to execute.
+    if (kept == Kept::kPermissions) fs::permissions(files[i], fs::perms::owner_all);
+    if (kept == Kept::kLink) fs::create_symlink(files[i], answers[i]);
+  }
+  const std::vector<std::string> expected = folder_listing(scratch.path());
+  const fs::perms mode = fs::status(files.front()).permissions();
+  for (std::size_t i = 0; i < files.size(); ++i)
+    write_bytes(files[i], wanted[i] + "an older line\n");
+  if (kept == Kept::kLockedFolder)
+    fs::permissions(scratch / "files", fs::perms::owner_read | fs::perms::owner_exec);
+
+  save_to(s, w, answers);
+  EXPECT_EQ(folder_listing(scratch.path()), expected);
+  for (const auto& f : files) EXPECT_EQ(fs::status(f).permissions(), mode) << f;
+}
+
+std::vector<KeptCase> kept_cases() {
+  std::vector<KeptCase> out;
+  for (const Writer& w : all_writers())
+    for (Kept k : {Kept::kPermissions, Kept::kLink, Kept::kLockedFolder}) out.push_back({w, k});
+  return out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, KeptWrite, testing::ValuesIn(kept_cases()),
+                         [](const testing::TestParamInfo<KeptCase>& info) {
+                           return std::string(info.param.writer.action) + "_" +
+                                  kept_name(info.param.kept);
+                         });
+
 }  // namespace
 }  // namespace qiv::reliability
